The download tests are weak where a transfer is resumed. An accepted resumed body is checked only when it ends at the limit, so a wrong cut position could pass. Nothing checks that a second try gets its own time while the run's end stays put. The Content-Range rules on number order and total are not checked on their own, and some failure messages fit two rows at once. Please cover these resumed cases, and make the partial-answer and announced-length failures identify their row. Keep every existing check, and leave the program's behaviour alone.

The functions under test decide whether a cut download may continue from the bytes it already has. A mistake there either corrupts a file or throws away good progress. The present tables are strong for a first try that starts at offset 0, but they are thinner for a continuation. I see no defect in the program itself, so the work is to make the tests able to catch one.

The clearest gap is in the bodyEnd table. The accepted resumed row has offset 40, length 60 and largest 100, and it expects an end of 100. That end is both the announced end and the limit, so the row cannot tell the two apart. A bodyEnd that returned largest for any resumed body would satisfy it. With offset 40, length 20 and largest 100, the correct end is 60, whereas that faulty version gives 100 and a version that forgets the offset gives 20. A row expecting 60 rejects both.

The same table needs the neighbouring cases at a non-zero offset. A resumed body with no announced length must be cut at 100. When the signed size is exact, 59 bytes after offset 40 fall one short and 61 go one over, so both must be refused. One byte announced after a file that already holds all 100 must be refused too. These expectations follow from the header, which refuses an end past largest and, with exact, an end anywhere else. I leave out an offset beyond largest, because the header does not discuss it separately.

The continuesAt table has a similar weakness when the size was never announced. The row with total 0 expects true, but the rows right after it, which test a wrong offset and a wrong end, all pass 10000 as the total. An implementation that stopped comparing offsets once total is 0 would pass those rows. I want "bytes 1001-9999/10000" at offset 1000 with total 0 to be refused, and also "bytes 1000-10000/10000", whose last position is not below its own total.

Two ends of the range deserve a row as well. "bytes 9999-9999/10000" at offset 9999 is a valid answer with a single byte left. "bytes 1000-999/1000" at offset 1000 with total 1000 looks like a continuation of a complete file: its first position equals the offset, and its last position is the total minus one. Only the rule that FIRST must not exceed LAST refuses it, so this row pins down that rule.

continuesAt probably relies on parseContentRange, which the header declares separately with its own contract of FIRST <= LAST < TOTAL. Testing the parser only through continuesAt hides which of the two refused a text, and it never shows the three numbers that were read. I therefore prefer a direct table for the parser. It includes "bytes 1000-9998/10000", which must parse even though continuesAt refuses it, and positions above 32 bits, since files of that size are plausible. I compare the output numbers only on success, because the header promises nothing about them on failure.

The time bounds have a gap of a different kind. In the present loop each row calls startTry once and checks overdue once, so no row shows what a later try does to an earlier bound. If startTry kept the first try's end, those rows would still pass. A retry would then be reported as Cut almost as soon as it began, which defeats the purpose of resuming.

I follow one DownloadDeadlines object through three tries, using the schedule the loop already uses. The first try starts at 10000 with 1000 bytes and may run to 12000. The second starts at 12100 with 400 bytes left, so its end is 13500. With the faulty startTry, overdue would already return Cut at 12100, where the new check expects None. The third starts at 13600 and would have until 15000, but the run ends at 14500, so 14501 must give TimedOut. Checking the last permitted millisecond and the one after it keeps the comparison exact on both sides.

The failure messages need attention too, because more rows make them more ambiguous. The two accepted "bytes 1000-9999/10000" rows differ only in total, yet both print just the range. After the change they print "at 1000 of 10000" and "at 1000 of 0" behind it. In the bodyEnd loop the message is only offset and length, so a second 40+61 row with exact set would print the same text as the existing one. A SCOPED_TRACE naming the limit, and whether it is exact, covers both expectations in that loop without repeating the text.

I keep all the present rows and comparisons, and I add no helper that would compute expected values, since that would copy the logic under test. The expected numbers stay literal, so a reader can check them against the header by hand. Nothing outside the tests has to change, and gtest already supplies everything the messages need.

@@ -43,6 +43,10 @@
     } rows[] = {
         {"bytes 1000-9999/10000", 1000, 10000, true},
         {"bytes 1000-9999/10000", 1000, 0, true},        // size never announced
+        {"bytes 1001-9999/10000", 1000, 0, false},       // which excuses no wrong offset
+        {"bytes 1000-10000/10000", 1000, 0, false},      // nor an end past its own total
+        {"bytes 9999-9999/10000", 9999, 10000, true},    // one byte left
+        {"bytes 1000-999/1000", 1000, 1000, false},      // none left: FIRST is past LAST
         {"bytes 1001-9999/10000", 1000, 10000, false},   // one byte off
         {"bytes 1000-9998/10000", 1000, 10000, false},   // not to the end
         {"bytes 1000-10999/11000", 1000, 10000, false},  // another size: another file
@@ -56,11 +60,37 @@
         {"", 1000, 10000, false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(continuesAt(row.range, row.offset, row.total), row.continues) << row.range;
+        EXPECT_EQ(continuesAt(row.range, row.offset, row.total), row.continues)
+            << row.range << " at " << row.offset << " of " << row.total;
     EXPECT_EQ(resumeValidator("\"v1\"", "Tue, 01 Dec 2026 10:00:00 GMT"), "\"v1\"");
     EXPECT_EQ(resumeValidator("W/\"v1\"", "Tue, 01 Dec 2026 10:00:00 GMT"),
               "Tue, 01 Dec 2026 10:00:00 GMT");
     EXPECT_EQ(resumeValidator("W/\"v1\"", ""), "");
+}
+
+// The form is judged apart from the kept bytes: a range may be readable and yet not continue.
+TEST(RetryRules, AContentRangeIsReadOnlyWhenItsNumbersFitTogether) {
+    struct {
+        const char* text;
+        bool reads;
+        uint64_t first, last, total;
+    } rows[] = {
+        {"bytes 0-0/1", true, 0, 0, 1},
+        {"bytes 1000-9998/10000", true, 1000, 9998, 10000},  // not to the end, but readable
+        {"bytes 4294967296-5368709119/5368709120", true, 4294967296, 5368709119, 5368709120},
+        {"bytes 1000-999/1000", false, 0, 0, 0},  // FIRST past LAST
+        {"bytes 0-1/1", false, 0, 0, 0},          // LAST not below TOTAL
+        {"bytes 0-0", false, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        uint64_t first = 0, last = 0, total = 0;
+        EXPECT_EQ(parseContentRange(row.text, first, last, total), row.reads) << row.text;
+        if (row.reads) {
+            EXPECT_EQ(first, row.first) << row.text;
+            EXPECT_EQ(last, row.last) << row.text;
+            EXPECT_EQ(total, row.total) << row.text;
+        }
+    }
 }
 
 // What a source announces is held to what was signed before a byte is written; the end
@@ -82,15 +112,22 @@
         {0, 0, 100, true, true, 100},
         {40, 60, 100, true, true, 100},     // the rest of a resumed file
         {40, 61, 100, false, false, 0},
+        {40, 20, 100, false, true, 60},     // a shorter rest: cut at offset + length
+        {40, 0, 100, true, true, 100},      // a rest not announced: cut at the limit
+        {40, 59, 100, true, false, 0},      // one byte short of the signed size
+        {40, 61, 100, true, false, 0},
+        {100, 1, 100, false, false, 0},     // nothing may follow a full file
         {1000, UINT64_MAX - 500, kFour, false, false, 0},  // wraps around to a small end
         {0, UINT64_MAX, kFour, false, false, 0},
     };
     for (const auto& row : rows) {
         uint64_t end = 0;
-        EXPECT_EQ(bodyEnd(row.offset, row.length, row.largest, row.exact, end), row.fits)
-            << row.offset << "+" << row.length;
+        SCOPED_TRACE(::testing::Message() << row.offset << "+" << row.length << " of "
+                                          << (row.exact ? "exactly " : "at most ")
+                                          << row.largest);
+        EXPECT_EQ(bodyEnd(row.offset, row.length, row.largest, row.exact, end), row.fits);
         if (row.fits) {
-            EXPECT_EQ(end, row.end) << row.offset << "+" << row.length;
+            EXPECT_EQ(end, row.end);
         }
     }
 }
@@ -143,6 +180,29 @@
         fakeNowMs = row.checkAt;
         EXPECT_EQ(deadlines.overdue(), row.overdue) << row.startAt << " " << row.checkAt;
     }
+
+    // One download cut twice: each try has its own time from where it begins, 1000 ms and
+    // 1 ms a byte, while the run still ends at 14.5 s.
+    struct {
+        uint64_t startAt, bytes, lastMs;
+        DownloadFailure after;
+    } tries[] = {
+        {10000, 1000, 12000, DownloadFailure::Cut},
+        {12100, 400, 13500, DownloadFailure::Cut},       // only the bytes still missing
+        {13600, 400, 14500, DownloadFailure::TimedOut},  // its own end would be 15000
+    };
+    fakeNowMs = 10000;
+    DownloadDeadlines retried(schedule, 1000);
+    for (const auto& row : tries) {
+        fakeNowMs = row.startAt;
+        retried.startTry(row.bytes);
+        EXPECT_EQ(retried.overdue(), DownloadFailure::None) << row.startAt;
+        fakeNowMs = row.lastMs;
+        EXPECT_EQ(retried.overdue(), DownloadFailure::None) << row.lastMs;
+        fakeNowMs = row.lastMs + 1;
+        EXPECT_EQ(retried.overdue(), row.after) << row.lastMs + 1;
+    }
+
     fakeNowMs = 10000;
     // Twice a try's time for this file would wrap; the run's end saturates, no try has begun.
     const DownloadDeadlines huge(schedule, UINT64_MAX / 1000 * 600);
